When vehicleconfig.json writes the same key twice in one object, the parser keeps the last value and drops the earlier one silently. Someone who copies a vehicle entry and forgets to rename it loses the first vehicle, and nothing tells them why.

Loading a file that parses should write one diagnostic line for each such key in an object. The line names the config file and the key's full place in it, including array positions, and says that the last value is used. The loaded document must stay as it is today, and a file that fails to parse must still get just its one error line.

`ParseVehicleConfig` reads the whole stream into `text` and hands it to `json::parse` with `nullptr` as the callback, so it sees only the finished document. A JSON object in nlohmann's library holds one value per key. When the text writes a key twice, the second value replaces the first, and the parser does not count that as an error. The catch block therefore never runs for it, and the function returns a document that looks perfectly healthy.

That matters in this file because the vehicles are members of an object, keyed by name. The natural way to add a vehicle is to copy an existing entry and change it. If the name is left as it was, the first entry is gone. The menu builds its list by iterating `ConfiguredVehicles().items()`, so the user sees one vehicle where the file has two, with no hint of the cause. The same happens on a smaller scale when a key is repeated within an entry and the value the user edits is the earlier one.

The finished document cannot answer the question, because the earlier value has left no trace in it. The check has to happen while the text is being parsed. The library offers two ways to do that: a separate SAX handler, or the callback parameter that the present call already fills with `nullptr`. A SAX handler would mean either a second pass over the text or building the document myself. The callback sees every key in the same pass and leaves the building to the library, so I choose the callback.

The callback returns true for every event, which tells the library to keep everything. The last value still wins, as it does today, so what the readers get from the document does not change. I do not want to reject a file with a repeated key. Such a file works today, and refusing it would take every vehicle away because of one slip. A line that says what happened is enough.

The events need some state, which goes into a small class, `RepeatedKeys`. It keeps a stack of the containers that are open at the moment. For an object, the stack entry records how many times each key has been written and which key is current. For an array, it records how many elements have begun. `object_start` and `array_start` push an entry, and `object_end` and `array_end` pop it. The counts belong to one object, so the key "type" in two different vehicles is not a repetition.

The array count relies on one detail of the library: a nested object or array announces itself with a start event and not with a value event, while a scalar produces only a value event. So `BeginValue` runs for both kinds of start and for `value`, and each element is counted exactly once. The count goes up before the nested container is pushed. When a key turns up inside an array element, the array's `elements` is therefore at least 1, and `elements - 1` is the index of the element being read.

Take a document whose `"Config"` holds `"Vehicles"`, which holds `"truck": {"type": "car"}` followed by `"truck": {"type": "tank"}`. Under the present lines, the result has one truck, of type tank, and nothing is written. Under the new lines the result is the same, and there is one line after the path: `"Config" -> "Vehicles" -> "truck" is written more than once; the last value is used`. The key "type" appears once in each of the two objects, so it is not mentioned.

For an array, take `"rearWheelOffsets": [{"x": 1}, {"x": 2, "x": 3}]` inside that truck. Today the second offset silently reads as 3. With the new lines it still reads as 3, and the reported place ends in `"rearWheelOffsets"[1] -> "x"`. The index is zero-based, which matches the indices that `ReadFloatAt` and `ReadOffsetAt` put into their own error texts, so a user meets only one way of counting.

A key written three times should not produce two identical lines. `NoteKey` records the place only when the count reaches exactly 2, so a third or fourth occurrence adds nothing. The place text is also built only at that moment. An ordinary file costs some bookkeeping of keys during the load but no path strings. Reading is a per-frame matter, but parsing is not, so I accept that bookkeeping.

I collect the places and write them after the parse, not from inside the callback. A file with a syntax error near its end may contain repeated keys before the error, and reporting those alongside the parse error would distract from the mistake that has to be fixed first. The catch block now returns `json()` directly after its line, just as the UTF-16 branch above it does. The loop over the collected places is therefore reached only for a document that parsed. The library's message and the null result on failure stay the same.

The bracketed index text is currently spelled out in two places, in `ReadFloatAt` and in the `element` lambda of `ReadOffsetAt`. The new report needs the same text, and a third copy could drift from the other two. I move it into `ElementPlace` and use it in all three. For the two readers the resulting string is character for character the same: the quoted key, an opening bracket, the index and a closing bracket. It is still built inside a lambda, so it is still made only when a read fails.

The comment that begins "Every location below is built only when a read fails" would no longer be accurate, since a place can now also be built during a parse that succeeds. I reword it so that it speaks of the locations that reads report. Its reason, that a frame reads dozens of values and should not allocate for each, still holds for those.

Callers will notice one thing: extra lines through `LogLine`, on standard error and in the log file, when a file repeats a key. The checker tool loads its document through `LoadVehicleConfig`, which probably passes through this function, so it should show the lines as well. If any test compares the whole diagnostic output for a configuration that happens to repeat a key, it would see the new line. I consider that unlikely, but it should be checked against the sample files.

A test should pin down the truck example, with both the exact line and the surviving type. It should also cover the array case with index 1, a key written three times giving one line, and the same key in two sibling objects giving none. A text that repeats a key and then breaks off should give only the parse error and a null document. Finally, a file without repetitions should write nothing, so that a correct configuration stays as quiet as it is now.

@@ -4,7 +4,9 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "runtime/Log.h"
 #include "runtime/PluginState.h"
@@ -14,7 +16,12 @@
 
 using nlohmann::json;
 
-// Every location below is built only when a read fails: a frame reads dozens of values, and
+// Element `index` of the array at `place`, as every report writes it.
+std::string ElementPlace(const std::string& place, std::size_t index) {
+    return place + "[" + std::to_string(index) + "]";
+}
+
+// Every location a read reports is built only when it fails: a frame reads dozens of values, and
 // building their texts up front would allocate for each one.
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -90,6 +97,79 @@
 
 namespace {
 
+// Finds the keys that one object of the file writes more than once. The parser keeps the last
+// value of such a key and drops the earlier ones without a word, so a vehicle copied and not
+// renamed would replace the first. The finished document holds no trace of that, so the keys
+// are counted while they are parsed.
+class RepeatedKeys {
+public:
+    // Takes one event of the parser; at a key's event `parsed` is the key itself.
+    void Follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                BeginValue();
+                containers.emplace_back();
+                containers.back().isArray = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                containers.pop_back();
+                break;
+            case json::parse_event_t::key:
+                NoteKey(parsed.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::value:
+                BeginValue();
+                break;
+        }
+    }
+
+    // Where each repeated key stands, once per key of an object, in the order they were met.
+    const std::vector<std::string>& Places() const { return places; }
+
+private:
+    // An object or array the parser has entered and not yet left.
+    struct Container {
+        bool isArray = false;
+        std::size_t elements = 0;                 // of an array: begun so far
+        std::string key;                          // of an object: the one being read
+        std::map<std::string, int> timesWritten;  // of an object: by key
+    };
+
+    // Inside an array, a value that begins is its next element.
+    void BeginValue() {
+        if (!containers.empty() && containers.back().isArray) {
+            ++containers.back().elements;
+        }
+    }
+
+    void NoteKey(const std::string& key) {
+        Container& object = containers.back();
+        object.key = key;
+        // At the second time only: a third says nothing new.
+        if (++object.timesWritten[key] == 2) {
+            places.push_back(Place());
+        }
+    }
+
+    // Where the parser stands: the keys and elements that lead there from the document down.
+    std::string Place() const {
+        std::string place;
+        for (const Container& container : containers) {
+            if (container.isArray) {
+                place = ElementPlace(place, container.elements - 1);
+            } else {
+                place += (place.empty() ? "" : " -> ") + Quoted(container.key);
+            }
+        }
+        return place;
+    }
+
+    std::vector<Container> containers;  // the innermost last
+    std::vector<std::string> places;
+};
+
 // Notepad's "Unicode" saves UTF-16, which the parser would only call an invalid literal. A
 // byte-order mark tells the order; without one, JSON's first characters are ASCII, so their
 // zero high bytes tell it (RFC 4627, section 3). Null when the text is not UTF-16.
@@ -123,14 +203,24 @@
         return json();
     }
     json document;
+    RepeatedKeys repeated;
+    // Only watches: every value is kept, as without it.
+    const auto follow = [&repeated](int /*depth*/, json::parse_event_t event, json& parsed) {
+        repeated.Follow(event, parsed);
+        return true;
+    };
     try {
         // The parser itself steps over a UTF-8 byte-order mark.
-        document = json::parse(text, nullptr, true, false);
+        document = json::parse(text, follow, true, false);
     } catch (const json::exception& error) {
         // A syntax error, or a number too large to hold (reported as out of range): the
         // library's message carries the line and column, or the number.
         LogLine(std::cerr, "Unable to parse config file: " + path + ": " + error.what());
-        document = json();
+        return json();
+    }
+    for (const std::string& place : repeated.Places()) {
+        LogLine(std::cerr,
+                path + ": " + place + " is written more than once; the last value is used");
     }
     return document;
 }
@@ -195,9 +285,8 @@
 
 float ReadFloatAt(std::string_view vehicle, std::string_view key, std::size_t index) {
     json& row = KeyOf(vehicle, key);
-    return AsFloat(Element(row, index, [&] { return Location(vehicle, Quoted(key)); }), [&] {
-        return Location(vehicle, Quoted(key) + "[" + std::to_string(index) + "]");
-    });
+    return AsFloat(Element(row, index, [&] { return Location(vehicle, Quoted(key)); }),
+                   [&] { return Location(vehicle, ElementPlace(Quoted(key), index)); });
 }
 
 float ReadOffset(std::string_view vehicle, std::string_view key, const char* member) {
@@ -209,7 +298,7 @@
 float ReadOffsetAt(std::string_view vehicle, std::string_view key, std::size_t index,
                    const char* member) {
     json& array = KeyOf(vehicle, key);
-    auto element = [&] { return Quoted(key) + "[" + std::to_string(index) + "]"; };
+    auto element = [&] { return ElementPlace(Quoted(key), index); };
     json& offset = Element(array, index, [&] { return Location(vehicle, Quoted(key)); });
     return AsFloat(Member(offset, member, [&] { return Location(vehicle, element()); }),
                    [&] { return Location(vehicle, element() + "." + member); });
